SetName stores a waypoint name byte for byte apart from ASCII upper-casing. In a UTF-8 name, a letter such as "ü" or "Ł" therefore takes two of the record's six bytes, and neither byte is an ASCII character. The name field is meant for short upper-case text, so "Zürich" ends up unreadable and also loses its last letter.

Latin letters with diacritics from Latin-1 and Latin Extended-A should be stored as their plain ASCII capitals, one byte per letter, so that "Zürich" becomes "ZURICH". Names without such letters must be stored exactly as they are today.

SetName fills the field with blanks, takes the first kNameLength bytes of the text, passes them through codec::AsciiUpper and copies the result into name. AsciiUpper changes only a to z, so any byte above 127 goes into the record unchanged. That is harmless for an ASCII name, but it is wrong for a name in UTF-8, where an accented Latin letter consists of two bytes.

"Zürich" shows both effects. In UTF-8 it is seven bytes: Z, 0xC3, 0xBC, r, i, c, h. The present code cuts it to six and stores Z, 0xC3, 0xBC, R, I, C. The "ü" has become two bytes that are not ASCII, and the "H" is gone although the name has only six letters. "Łódź" is worse: its seven bytes are cut in the middle of the last letter, so the record ends in a lone 0xC5.

The remedy is to turn such letters into their plain capitals before the cut. "Zürich" then gives ZURICH and fills the field exactly, while "Łódź" gives LODZ followed by two blanks. The order matters. If I cut first and folded afterwards, "Zürich" would come out as ZURIC, because the second byte of "ü" would already have used up a place. So the limit of kNameLength has to count the bytes produced, not the bytes read.

codec already has FoldFixed, whose comment mentions Latin-1 and Latin Extended-A, but it folds to lower case and keeps the diacritic. It solves a comparison problem, not this one. UnicodeUpper does not help either, since "ü" would only become "Ü". I also do not want iconv transliteration or anything else that depends on the locale, because the same task should give the same record on every machine. A small fixed table in this file is the simplest answer.

The table covers U+00C0 to U+017F, which is 192 code points. In UTF-8 these are exactly the pairs with a lead byte of 0xC3, 0xC4 or 0xC5, and each lead byte covers 64 code points. The index is therefore the lead byte minus 0xC3, times 64, plus the low six bits of the trail byte. For "Ł", which is 0xC5 0x81, that gives 129, and the entry there is L. I lay the table out in rows of 16 so that it can be checked against a Unicode chart, and a static_assert on its size catches a row of the wrong length.

Each letter becomes exactly one capital. German usage would prefer "UE" for "Ü" and "SS" for "ß", but with six bytes available, every extra letter pushes another one off the end, and the right expansion depends on the language. So "ß" becomes S, and "Æ" becomes A. The multiplication and division signs lie in the same range without being letters. They are marked with a dot in the table, and their bytes are kept as they are today.

Everything that is not a recognised pair has to behave as before. An ASCII byte is copied and then upper-cased, and a byte above 127 that does not start such a pair is copied unchanged. This also means that a name in a single-byte encoding, where "ü" is a lone 0xFC, is stored just as it is now. A text that ends in a lead byte must not be read past its end, so the second byte is looked at only when there is one.

There is one ambiguity in principle. In Latin-1, the bytes 0xC3 0xBC could mean "Ã" followed by a fraction sign. That combination is so unlikely in a waypoint name that I accept it. In valid UTF-8 there is no such risk, because continuation bytes lie between 0x80 and 0xBF and can never be taken for one of the three lead bytes.

The database code passes a waypoint's name to SetName, and it takes names back through NameText. A device that already holds a name with such byte pairs will therefore probably get the plain form the next time the name is set from what was read. I consider that an improvement. Another consequence is that two names differing only in a diacritic, such as "Žar" and "Zar", now give the same six bytes. Names that share their first six bytes already collide today, so callers probably cope with this, but it still has to be checked wherever the stored name serves as a key.

The record layout does not change: the field is still six bytes, upper case for ASCII letters and padded with blanks. SetName also keeps its signature, so its callers compile as before. The comment at the top of the file describes what the conversions do, and it should mention this one, since a reader would otherwise not expect SetName to replace letters.

A test should set "Zürich" and expect ZURICH, and set "Łódź" and expect LODZ with two blanks. It should also confirm that a long ASCII name is still cut after six bytes, that a short one is still padded, and that a lone 0xFC is kept. A text ending in 0xC3 is worth a case for the bounds check, and one with "×" should show that both of its bytes are kept. The first and last table entries, "À" giving A and "ſ" giving S, pin down the index arithmetic at both ends.

@@ -2,13 +2,15 @@
  * Converts waypoints between the packed 13-byte record and signed coordinates, and turns names and
  * angles into text. Decode applies the stored sign bits to the magnitudes, and Encode separates
  * them again. Both use fixed offsets without checking the span, so the caller must supply at least
- * kSize bytes.
+ * kSize bytes. SetName stores Latin letters with diacritics as plain ASCII capitals, because the
+ * six bytes of a name have no room for UTF-8 sequences.
  */
 #include "drivers/volklink/format/VolkPointRecord.h"
 
 #include "core/codec/TextBasics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,22 @@
 constexpr std::uint32_t kLatBits = 0x7FFFFF;
 constexpr std::uint32_t kLonBits = 0xFFFFFF;
 
+// The plain capitals for U+00C0 to U+017F, 16 code points to a row. A dot marks the two signs
+// in that range that are not letters.
+constexpr std::string_view kPlainLetters = "AAAAAAACEEEEIIII"  // U+00C0
+                                           "DNOOOOO.OUUUUYTS"  // U+00D0
+                                           "AAAAAAACEEEEIIII"  // U+00E0
+                                           "DNOOOOO.OUUUUYTY"  // U+00F0
+                                           "AAAAAACCCCCCCCDD"  // U+0100
+                                           "DDEEEEEEEEEEGGGG"  // U+0110
+                                           "GGGGHHHHIIIIIIII"  // U+0120
+                                           "IIIIJJKKKLLLLLLL"  // U+0130
+                                           "LLLNNNNNNNNNOOOO"  // U+0140
+                                           "OOOORRRRRRSSSSSS"  // U+0150
+                                           "SSTTTTTTUUUUUUUU"  // U+0160
+                                           "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(kPlainLetters.size() == 3 * 64);
+
 std::uint32_t Be24(const std::uint8_t* b) {
     return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
 }
@@ -26,6 +44,17 @@
     b[0] = static_cast<std::uint8_t>(v >> 16);
     b[1] = static_cast<std::uint8_t>(v >> 8);
     b[2] = static_cast<std::uint8_t>(v);
+}
+
+// The plain capital for the letter that these two UTF-8 bytes encode, or 0 if they are not a
+// letter of the table.
+char PlainLetter(std::uint8_t lead, std::uint8_t trail) {
+    // The lead bytes 0xC3 to 0xC5 cover the table's range, with 64 code points each.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const std::size_t index = (std::size_t{lead} - 0xC3) * 64 + (trail & 0x3F);
+    return kPlainLetters[index] == '.' ? '\0' : kPlainLetters[index];
 }
 
 std::uint32_t Magnitude(std::int32_t v) {
@@ -49,6 +78,23 @@
                   static_cast<long long>(magnitude / kUnitsPerDegree),
                   static_cast<long long>(magnitude % kUnitsPerDegree), value < 0 ? minus : plus);
     return text;
+}
+
+// The text with the letters of the table made plain, cut to the length of a stored name. The
+// cut counts the bytes produced, so a two-byte letter takes up only one place. All other bytes
+// are kept as they are.
+std::string PlainName(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size() && plain.size() < CVolkPointRecord::kNameLength) {
+        const char letter = i + 1 < text.size()
+                                ? PlainLetter(static_cast<std::uint8_t>(text[i]),
+                                              static_cast<std::uint8_t>(text[i + 1]))
+                                : '\0';
+        plain += letter != '\0' ? letter : text[i];
+        i += letter != '\0' ? 2 : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,7 +134,7 @@
 
 void CVolkPointRecord::SetName(std::string_view text) {
     name.fill(' ');
-    const std::string upper = codec::AsciiUpper(text.substr(0, kNameLength));
+    const std::string upper = codec::AsciiUpper(PlainName(text));
     std::copy(upper.begin(), upper.end(), name.begin());
 }
 
